The arc detection tests have no case of their own for the steps between the turning diagram and the finished arcs. A fault in how runs are turned into arcs, in the arc through a chosen stretch of points, or in splitting only part of a diagram is therefore hard to place. A polyline that bends clockwise about its normal has no case either. Please cover these directly: long, short and straight runs, sub-ranges including an empty one, and the centre and signed sweep of the arcs. All existing checks must stay.

The private slots of TestArcs name whole situations: six points on a circle, the sweep sign, a tilted plane, too few points, a straight line, a straight piece followed by a circular one, and skew lines. No slot is dedicated to arcsFromRuns, to arcThroughRun on a real circle, or to a range that covers only part of a diagram. The header declares each of these steps as a free function with its own contract, so each one can be tested directly.

The cost of this gap is diagnosis. When a result of findArcs is wrong, the fault may lie in the diagram, in the splitting, in the choice of runs or in the circle construction. A test that hands hand-made runs to arcsFromRuns takes the first two stages out of the question. A test that hands plain indices to arcThroughRun also removes the choice of runs.

I considered adding more polylines that go through findArcs, since that is the easiest form to write. It does not suit this purpose, because the splitting decides which runs exist and I cannot dictate a run of exactly three segments between two longer ones. With explicit runs I choose the boundaries, and the expected answer follows from the header's wording alone. The same wording keeps me from asserting where a bent diagram splits, which depends on tolerances inside the implementation.

For arcsFromRuns the contract is one arc for each run of at least four segments whose end bisectors meet. I take twelve points 10 degrees apart on a circle of radius 1000 and the runs (0, 4), (4, 7) and (7, 11). The first and last have four segments each and the middle one has three. The expected result is two arcs, from 0 to 4 and from 7 to 11, each sweeping 40 degrees about the same centre. An implementation that drops the wrong run, merges neighbours or returns the arcs out of order fails this case.

The second half of that contract concerns bisectors that do not meet. Here I want a straight run next to a good one, so that the test shows the straight run is skipped without affecting its neighbour. Five points at x = -1250 to -250 in steps of 250 lie on the x axis, and seven circle points follow, starting at the origin. The run (0, 4) is long enough but collinear, while the run (5, 10) spans five steps of 10 degrees. Only the second may give an arc, with 5 and 10 as its ends and a sweep of 50 degrees.

The indices matter in that mixed polyline. The circular arc begins at position 5, so an implementation that counted positions from the start of the run instead of the start of the point list would report 0 and 5. The centre and the sweep would still be right, and only the first and last fields would show the mistake. An empty list of runs belongs in the same case, since it must give no arcs even though the points contain a circle.

For arcThroughRun I use ten points on a circle and three index pairs. The pair (0, 9) spans the whole polyline and sweeps 90 degrees, (3, 8) lies inside it and sweeps 50, and (4, 6) is the smallest stretch that still has a point between its ends, with a sweep of 20. The pair (3, 8) has an odd number of segments, so its middle point is not equally far from both ends. Since every point lies on the circle, the centre must come out the same anyway. The four-segment minimum belongs to arcsFromRuns, so the short pair is legitimate here.

In that test I check only the centre and the sweep. The header describes the first and last fields as positions in the point list, and arcThroughRun probably fills them itself, but its comment promises only the geometry and the undefined centre. The position checks therefore go to the results of arcsFromRuns and findArcs.

Splitting needs ranges that do not begin at 0. The header defines the input as the half-open range from first to end and each run as a start index and an excluded end index. Eight circle points give a diagram of six points on one line, so the range 1 to 5 must give the single run (1, 5), not (0, 4). The range 2 to 3 holds one diagram point and is still one run. The range 2 to 2 is empty and has none, although the diagram itself is not empty.

For the sign of the sweep, the present check at the end of the sign test compares down.first().sweep with -50 degrees for a reversed normal. That leaves the normal at +z with the points themselves running clockwise. Seven points that start at 80 degrees and step by -10 give this situation, and the arc must run from 0 to 5 with a sweep of -50 degrees. I place its centre at (-300, 400, 50), so the plane does not pass through the origin and a lost z coordinate shows up as well.

I do not check the turning diagram of the clockwise polyline. The header calls y a normalised cumulative turn, but it does not say whether the divisor keeps its sign, so the values could rise or fall. The detected arc does not depend on that reading, and its sign is what code writing arc edges needs.

The case with the straight and circular pieces already ends by checking that its last arc sweeps 70 degrees. I extend it by passing only the last run to arcsFromRuns with the same points. That must give one arc with the same ends, the same centre (0, 1000, 0) and the same 70 degrees. This connects the new hand-made runs with a run that splitIntoLinearRuns really produces, and it shows that the circular arc does not depend on the run before it.

Several of these cases compare the same four things: both positions, the centre and the sweep. Repeating them would hide the numbers that differ, so a small predicate beside near makes sense, with the sweep given in degrees because the polylines are built in degrees. It keeps the tolerances that the present checks use, 1e-6 for the centre and 1e-9 radians for the sweep. A failed QVERIFY on the predicate does not say which part differs, and I accept that because each call states its expected values in one line.

The existing checks keep their values and tolerances, and the new cases need no further include, because the header with PointList and DetectedArc is already in use. The data-driven cases use plain int and double columns, so no metatype has to be registered. What remains to be confirmed is that the implementation honours the header in these direct calls, and running the test program will show that.

@@ -33,6 +33,13 @@
     return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance && std::fabs(p.z - q.z) <= tolerance;
 }
 
+// Whether the arc joins the two point positions about the centre; its sweep is given in degrees.
+bool isArc(const DetectedArc &arc, int first, int last, const VLVector3D &centre, double sweepDegrees)
+{
+    return arc.first == first && arc.last == last && near(arc.centre, centre, 1e-6)
+           && std::fabs(arc.sweep - sweepDegrees * degree) < 1e-9;
+}
+
 } // namespace
 
 class TestArcs : public QObject
@@ -42,11 +49,18 @@
 private slots:
     void sixPointsOnACircle();
     void sweepSignFollowsTheNormal();
+    void clockwisePolylineSweepsNegatively();
     void circleInATiltedPlane();
     void tooFewPointsForAnArc_data();
     void tooFewPointsForAnArc();
     void straightLineHasNoArc();
     void straightThenCircularSplits();
+    void runsOfAPartOfTheDiagram_data();
+    void runsOfAPartOfTheDiagram();
+    void arcThroughAChosenStretch_data();
+    void arcThroughAChosenStretch();
+    void longRunsGiveOneArcEach();
+    void straightRunGivesNoArc();
     void skewLines_data();
     void skewLines();
 };
@@ -99,6 +113,17 @@
     QCOMPARE(up.first().last, 5);
     QVERIFY(std::fabs(up.first().sweep - 50 * degree) < 1e-9);
     QVERIFY(std::fabs(down.first().sweep + 50 * degree) < 1e-9);
+}
+
+// Here the normal stays +z and the points themselves run clockwise, from 80 degrees down to 20.
+// The centre lies off the plane z = 0.
+void TestArcs::clockwisePolylineSweepsNegatively()
+{
+    const VLVector3D centre(-300, 400, 50);
+    const PointList points = circlePoints(centre, 1000, 80, -10, 7);
+    const QVector<DetectedArc> arcs = findArcs(VLVector3D(0, 0, 1), points);
+    QCOMPARE(arcs.size(), 1);
+    QVERIFY(isArc(arcs.first(), 0, 5, centre, -50));
 }
 
 // u runs along the horizontal diagonal and v is vertical. Eleven points 6 degrees apart on a
@@ -188,6 +213,92 @@
     QCOMPARE(arc.last, int(runs.last().y));
     QVERIFY(near(arc.centre, VLVector3D(0, 1000, 0), 1e-6));
     QVERIFY(std::fabs(arc.sweep - 70 * degree) < 1e-9);
+
+    // The circular run gives the same arc when it is handed over without the runs before it.
+    const QVector<DetectedArc> alone = arcsFromRuns(PointList{runs.last()}, points, normal);
+    QCOMPARE(alone.size(), 1);
+    QVERIFY(isArc(alone.first(), arc.first, arc.last, VLVector3D(0, 1000, 0), 70));
+}
+
+// Eight points on a circle give a straight diagram of six points. Any non-empty range of it is one
+// run, whose indices count from the start of the diagram and not from the start of the range.
+void TestArcs::runsOfAPartOfTheDiagram_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("runCount");
+    QTest::newRow("whole diagram") << 0 << 6 << 1;
+    QTest::newRow("inner part") << 1 << 5 << 1;
+    QTest::newRow("tail") << 3 << 6 << 1;
+    QTest::newRow("one point") << 2 << 3 << 1;
+    QTest::newRow("empty range") << 2 << 2 << 0;
+}
+
+void TestArcs::runsOfAPartOfTheDiagram()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(int, runCount);
+    const PointList points = circlePoints(VLVector3D(0, 0, 0), 1000, 0, 10, 8);
+    const PointList runs = splitIntoLinearRuns(turningFunction(points, VLVector3D(0, 0, 1)), first, end);
+    QCOMPARE(runs.size(), runCount);
+    if (runCount == 0)
+        return;
+    QCOMPARE(runs.first().x, double(first));
+    QCOMPARE(runs.first().y, double(end));
+}
+
+// Every stretch of a circle's points recovers the same centre and sweeps 10 degrees per segment.
+void TestArcs::arcThroughAChosenStretch_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<double>("sweepDegrees");
+    QTest::newRow("whole polyline") << 0 << 9 << 90.0;
+    QTest::newRow("odd number of segments inside") << 3 << 8 << 50.0;
+    QTest::newRow("two segments") << 4 << 6 << 20.0;
+}
+
+void TestArcs::arcThroughAChosenStretch()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(double, sweepDegrees);
+    const VLVector3D centre(500, 200, 0);
+    const PointList points = circlePoints(centre, 1000, 0, 10, 10);
+    const DetectedArc arc = arcThroughRun(points, first, last, VLVector3D(0, 0, 1));
+    QVERIFY(near(arc.centre, centre, 1e-6));
+    QVERIFY(std::fabs(arc.sweep - sweepDegrees * degree) < 1e-9);
+}
+
+// Three runs on one circle: the outer two have four segments each, the middle one only three.
+void TestArcs::longRunsGiveOneArcEach()
+{
+    const VLVector3D centre(500, 200, 0);
+    const PointList points = circlePoints(centre, 1000, 0, 10, 12);
+    const PointList runs{VLPoint3D(0, 4, 0), VLPoint3D(4, 7, 0), VLPoint3D(7, 11, 0)};
+    const QVector<DetectedArc> arcs = arcsFromRuns(runs, points, VLVector3D(0, 0, 1));
+    QCOMPARE(arcs.size(), 2);
+    QVERIFY(isArc(arcs.first(), 0, 4, centre, 40));
+    QVERIFY(isArc(arcs.last(), 7, 11, centre, 40));
+}
+
+// A collinear run is long enough but has no circle; the circular run after it keeps its arc.
+void TestArcs::straightRunGivesNoArc()
+{
+    const VLVector3D centre(0, 1000, 0);
+    const VLVector3D normal(0, 0, 1);
+    // Points 0 to 4 lie on the x axis, points 5 to 11 on the circle.
+    PointList points;
+    for (int i = -5; i < 0; ++i)
+        points.append(VLPoint3D(250.0 * i, 0, 0));
+    points += circlePoints(centre, 1000, -90, 10, 7);
+    const PointList runs{VLPoint3D(0, 4, 0), VLPoint3D(5, 10, 0)};
+    const QVector<DetectedArc> arcs = arcsFromRuns(runs, points, normal);
+    QCOMPARE(arcs.size(), 1);
+    QVERIFY(isArc(arcs.first(), 5, 10, centre, 50));
+    // Without runs there are no arcs, whatever the points are.
+    QVERIFY(arcsFromRuns(PointList(), points, normal).isEmpty());
 }
 
 void TestArcs::skewLines_data()
